Reading a number mask goes over its text twice. The mask is first cut into section strings with their quotes still in place, and then a section is scanned again to tell literals from placeholders. The rule for where a quoted literal ends is therefore written in two places that have to agree, or a ";" inside quotes splits the mask wrongly. Please have the mask read once, with one quoting rule and no intermediate section strings. The text written for any mask and value must stay exactly as it is today, including for empty, missing and unclosed parts.

The mask parser works in two stages today. split_sections walks the format, copies characters into a QString called current and pushes it onto a QStringList at each ";" outside quotes. parsed_format_float then hands one of those strings to parse_section, which walks it again. The first walk has to understand quotes only so that it does not split at a quoted ";", and it copies the quotes through because the second walk needs them.

The consequence is that the closing rule for a quoted run exists twice. skip_quoted looks for the same quote character from i + 1 and treats an unclosed run as reaching the end of the text. parse_section has its own indexOf with the same fallback. The two agree today, so no output is wrong, but nothing ties them together. If someone later changes the rule in parse_section alone, the splitter still cuts the mask by the old rule, and the error shows up only in masks that have a ";" inside a literal.

There is also work that serves nobody. split_sections builds strings for up to three sections whatever the value is, and it appends the unquoted characters one at a time. A positive value that does not round to zero uses only sections[0], so the other strings are built and thrown away.

I want parse_section to be the only code that knows the syntax. It takes the whole mask and an index by reference, starts there, and stops at the first ";" that it meets or at the end. A quoted run is consumed in one step, so a ";" inside it is never examined by the loop. That makes the separator check a single comparison at the top of the loop, and no separate quote skipping is needed.

A small parse_mask then calls it up to three times, stepping over the ";" between calls, and fills a Mask with the members positive, negative and zero. Named members suit this better than a list, because the meaning of a section is fixed by its position. They also make the size checks unnecessary: a section that the mask leaves out keeps its default state, and today's code already treats a missing negative or zero section the same as an empty one.

Emptiness needs care. Today it is tested on the section's text with isEmpty, and that text will no longer exist. Testing whether tokens is empty would be wrong, because a section made only of "," sets thousands and adds no token, yet its text is not empty. With the mask "0;;," the value 0 gives an empty string today, since the zero section is present and writes nothing. A test on tokens would turn that into "0". So Section gets an empty flag, set from whether the index moved at all, and its comment names this case.

I considered two smaller changes. One is to let parse_section call skip_quoted, which would share the rule but keep both walks and the copied strings. The other is to have the splitter return views instead of strings, which saves the copies but leaves quotes understood in two functions. Neither removes the actual cause, which is that finding the end of a section is separated from reading it.

The single pass has a cost, and I accept it. All the sections are now turned into tokens even when the value needs only the positive one, whereas today the negative and zero strings are parsed only on demand. In exchange no section string is built. Masks are short, and I know that the plain ones are kept in a read-once form by PlainNumberMask, so this parser mostly serves masks with quotes, exponents or similar. I make no claim about speed either way; the gain is in having one rule.

As an example, take the mask 0.00;"a;b"0 with the value -3. At present the splitter cuts at index 4, skips the quoted run from index 5 to index 9, and stores the strings 0.00 and "a;b"0, the second with its quotes. parse_section then scans the second string and finds the literal a;b again, followed by one digit placeholder. The result is a;b3, with no minus because the negative section is used.

Under the new lines the first call stops at index 4 and parse_mask moves the index to 5. The second call sees the quote, finds its partner at index 9, adds the text a;b and continues at index 10 with the placeholder. It ends at index 11, which is the size of the mask, so the loop in parse_mask breaks and the zero section stays empty. The negative section is not empty and the output is again a;b3.

An unclosed quote needs one adjustment. Today parse_section sets i to end + 1, which is one past the size of the text, and that is harmless because i is local. Now the index goes back to the caller, so I limit it to text.size(). For the mask 0;'abc with the value -2, the negative section reads abc to the end of the mask, the index finishes at 6, and the result is abc as before.

The ends of the mask behave the same too. For "0;" the second call starts at the end of the text, does not move the index and returns an empty section, so a negative value falls back to the positive section with a minus. After a third ";" the splitter returns and drops the rest, and the new loop has no fourth section to fill, so it ignores the same text. An empty mask, or one that starts with ";", leaves positive.empty true and still goes to general_text.

In parsed_format_float only the source of the sections changes. The order of decisions is kept: the finite check, then the empty positive section, then zero as decided by the positive section's rounding, then the negative section rounded again from magnitude. The QStringList include goes away with its last use here, and the opening comment has to stop saying that the mask is split first. The exponent reader receives the text and the index and probably consumes only the zeros after the sign, so it should stop at a ";" by itself; that still has to be checked.

Tests should pin the cases where the two readings could have differed. I would cover a ";" inside single and double quotes, the other quote character inside a run, an unclosed quote in the last section, a fourth section being ignored, and an exponent directly before a ";". The distinction between "0;;" and "0;;," for the value 0 deserves its own check, because it depends on the new flag. The expected texts are the ones that the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Writes numbers by mask and reads them back from text. A mask is split into sections, each parsed
- * into tokens and placeholder counts; the magnitude is rounded for its section, and SectionWriter
+ * Writes numbers by mask and reads them back from text. A mask is read in one pass into sections of
+ * tokens and placeholder counts; the magnitude is rounded for its section, and SectionWriter
  * walks the tokens to place the digits. The positive section is rounded first, because its result
  * decides whether the value counts as zero. FormatFloat goes through PlainNumberMask where that
  * accepts the value and through this parser otherwise. In the other direction, TryStrToFloat
@@ -13,7 +13,6 @@
 #include "PlainNumberMask.h"
 #include "RunTimeErrors.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,47 +44,20 @@
     int forced_fraction = 0; // fraction digits always written (to the rightmost "0")
     bool thousands = false;
     bool scientific = false;
+    // The mask has no character for this section. Not the same as having no tokens: a section of
+    // "," alone has none and writes nothing, yet it is present and gets used.
+    bool empty = true;
 };
 
+// The sections of a whole mask. One that the mask leaves out stays empty, so a missing section and
+// an empty one are the same to the caller.
+struct Mask {
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
 bool is_quote(QChar c) { return c == u'"' || c == u'\''; }
-
-// Index just past the quoted run that starts at `i` (the end when unclosed).
-qsizetype skip_quoted(const QString& text, qsizetype i)
-{
-    // Only the same quote character closes the run; the other kind inside it is plain text.
-    const qsizetype close = text.indexOf(text[i], i + 1);
-    return close < 0 ? text.size() : close + 1;
-}
-
-// The mask's sections (at most three); ";" inside quotes does not split.
-QStringList split_sections(const QString& format)
-{
-    QStringList sections;
-    QString current;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        if (is_quote(format[i])) {
-            const qsizetype next = skip_quoted(format, i);
-            // The quotes are copied too, since parse_section still needs them to tell literal text
-            // from placeholders.
-            current += format.mid(i, next - i);
-            i = next;
-        } else if (format[i] == u';') {
-            sections << current;
-            current.clear();
-            ++i;
-            // The third ";" ends the reading, and whatever follows it is dropped.
-            if (sections.size() == 3)
-                return sections;
-        } else {
-            current += format[i++];
-        }
-    }
-    // Added even when empty, so the list has at least one section and sections[0] can be read for
-    // an empty mask.
-    sections << current;
-    return sections;
-}
 
 void add_text(Section& s, const QString& text)
 {
@@ -119,24 +91,31 @@
     return i;
 }
 
-Section parse_section(const QString& text)
+// Reads the section of the mask `text` that starts at `i`, and leaves `i` on the ";" that ends it
+// or at the end of the mask.
+Section parse_section(const QString& text, qsizetype& i)
 {
     Section s;
+    const qsizetype start = i;
     bool after_point = false;
     // Counts placeholders on both sides of the point in one sequence; first_zero and last_zero are
     // positions in it.
     int placeholder = 0;
     int first_zero = -1;
     int last_zero = -1;
-    qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
+        // Only a ";" outside quotes is met here, since a quoted run is consumed whole below.
+        if (c == u';')
+            break;
         if (is_quote(c)) {
+            // Only the same quote character closes the run; the other kind inside it is plain
+            // text. An unclosed run takes the rest of the mask.
             const qsizetype close = text.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? text.size() : close;
             add_text(s, text.mid(i + 1, end - i - 1));
-            // With an unclosed quote this goes one past the size, which ends the loop.
-            i = end + 1;
+            // There is no closing quote to step over when the run is unclosed.
+            i = std::min<qsizetype>(end + 1, text.size());
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -171,7 +150,22 @@
         s.forced_whole = std::max(0, s.whole_places - first_zero);
     if (last_zero >= s.whole_places)
         s.forced_fraction = last_zero + 1 - s.whole_places;
+    s.empty = i == start;
     return s;
+}
+
+Mask parse_mask(const QString& format)
+{
+    Mask mask;
+    qsizetype i = 0;
+    // A third ";" ends the reading, and whatever follows it is dropped.
+    for (Section* section : {&mask.positive, &mask.negative, &mask.zero}) {
+        *section = parse_section(format, i);
+        if (i >= format.size())
+            break;
+        ++i; // past the ";"
+    }
+    return mask;
 }
 
 // The magnitude rounded as the section shows it.
@@ -332,26 +326,24 @@
     // Must come before to_digits, which expects digits and an exponent in the converted text.
     if (!std::isfinite(value))
         return general_text(value, fs.decimal_separator);
-    const QStringList sections = split_sections(format);
-    if (sections[0].isEmpty())
+    const Mask mask = parse_mask(format);
+    if (mask.positive.empty)
         return general_text(value, fs.decimal_separator);
     const long double magnitude = std::fabs(value);
-    const Section positive = parse_section(sections[0]);
-    const DecimalDigits d = rounded_for(positive, magnitude);
+    const DecimalDigits d = rounded_for(mask.positive, magnitude);
     // Decided by the positive section's rounding, even for negative values: -0.004 with "0.00" is
     // zero and gets no minus.
     if (d.is_zero()) {
-        if (sections.size() > 2 && !sections[2].isEmpty())
-            return write_section(parse_section(sections[2]), fs, DecimalDigits{}, false, 0);
-        return write_section(positive, fs, d, false, 0);
-    }
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        if (!mask.zero.empty)
+            return write_section(mask.zero, fs, DecimalDigits{}, false, 0);
+        return write_section(mask.positive, fs, d, false, 0);
+    }
+    if (value < 0 && !mask.negative.empty) {
         // Rounded again from the magnitude, not from `d`, because this section may have a
         // different number of fraction places.
-        const Section negative = parse_section(sections[1]);
-        return write_section(negative, fs, rounded_for(negative, magnitude), false, value);
-    }
-    return write_section(positive, fs, d, value < 0, value);
+        return write_section(mask.negative, fs, rounded_for(mask.negative, magnitude), false, value);
+    }
+    return write_section(mask.positive, fs, d, value < 0, value);
 }
 
 QString FormatFloat(const QString& format, long double value)
